The replay pictures memory test covers just one of the ways the freed Images6 pictures come back: a few per frame until none is missing. The program can also read all the missing ones at once, including after a few frames have already read some, and a heap that grows on either of those paths goes unnoticed. The test also passes if freeing does nothing, or if fewer pictures come back than were loaded, because it compares memory alone. Please cover all three ways of reading again, and make the test fail when the pictures are not really freed or do not all return.

The child process loads the pictures, notes the memory held, and then makes two visits. In each visit it calls freeImages6Pictures, allocates some small blocks that stay, and loops on readSomeImages6Pictures with images6PicturesPerFrame until that returns true. The single assertion on the outcome is that heldMb has grown by no more than 2.0 MB since the first loading.

That loop exercises one path. The catalogue also offers reloadImages6Pictures, which reads everything still missing when a picture is about to be drawn. It can run straight after a visit, or after some frames have already read a part of the pictures. Both are ordinary situations when someone returns to the score view, and both allocate picture textures, so the hole problem described above freeAndReadAgain can arise there just as well. If reloadImages6Pictures put its textures in the heap while the per-frame reading mapped them apart, the present test would still exit with 0, since it never calls reloadImages6Pictures.

The second weakness is that the memory comparison can succeed for the wrong reason. Suppose freeImages6Pictures did nothing. The reading would then have nothing to do, and grown would be close to 0, since the blocks in kept come to roughly 86 kB per visit. That is far below 2.0, so the child exits with 0. Likewise, if the reading reported that it was done after half the pictures, less memory would be held, grown would be negative, and the child would again exit with 0. The test is meant to say that the same pictures take back the memory they gave, so it has to establish that they left and that they returned.

For the reading, I introduce an enum ReadAgain with three values and a function readPicturesAgain that carries out the way it is given. fewPerFrame is exactly the present loop, with a passing block in each frame. allAtOnce makes one passing block and calls reloadImages6Pictures. restAtOnce runs three frames of the per-frame reading first and then reloads the rest. Three frames at 12 pictures each make 36 of the 175 slots, so a large remainder is always left for the reload and the pack is still open when it begins. The two visits stay for every way, because a leak that builds up from one visit to the next only shows on the second.

I considered alternating the ways between the visits of one child, which would save two loadings. I prefer a child for each way. The baseline in loaded is then taken from a fresh process each time, and holes left by one way cannot hide or cause growth in another. The cost is that the pictures are loaded three times instead of once, which seems acceptable for a test that already runs its work in a child process.

For the pictures themselves, I ask GL which slots of images6Textures hold a texture, using glIsTexture. I could instead compare the slots with 0, but that would assume freeImages6Pictures clears them, which I would have to check. glIsTexture returns false both for 0 and for a deleted name, so the answer is right either way. I could also require a drop in memory after freeing, but then I would have to choose a threshold that depends on how the renderer allocates and on whether the heap returns its pages. The slot check needs no such number.

The set of filled slots is recorded once, right after the first loading, and compared after each reading. I compare with that record rather than with images6Count, so the test does not claim that every slot is loaded. It only claims that the slots filled before are the ones filled again. An empty record would make both later comparisons meaningless, so the child also stops if no slot holds a texture after the loading.

I do not check the slots in the middle of restAtOnce. If a stale name were left in a slot, GL could hand the same name to a newly read picture, and a count taken at that point could mislead. After the complete reading each slot should have its own new texture, so the comparison is sound there.

The failures need to be distinguishable. Growth keeps exit code 1 and its present message with the number of megabytes. A problem with the pictures themselves gets code 2 with a message saying which expectation broke and, during a visit, which visit it was. With the example of a freeing that does nothing, the child now exits with 2 during visit 1 instead of exiting with 0. If a reload at once made the heap grow by some 14 MB, the allAtOnce child would exit with 1 on the first visit that shows it, where today no child makes that call at all.

The test case keeps its name and its skip without a display, and holds one EXPECT_EXIT for each way. GoogleTest prints the statement of a failed expectation, so the name of the way appears in the failure without further text. I expect all three to pass, because the catalogue describes both readings as bringing back the same freed pictures and the memory header describes mapping such pictures apart. That reloadImages6Pictures really does so is an inference, and it is the behaviour this test should pin down.

@@ -1,6 +1,8 @@
 // The replay's pictures are freed for a visit to the introduction and read
 // again after it: read again, they must take their memory where the freed
 // ones had theirs, not from the system anew with the old memory left behind.
+// This holds however they are read again: a few per frame, all at once, or a
+// few per frame and then the rest at once.
 #include "common/generated_data.h"
 #include "common/window_pixels.h"
 #include "base/shared.h"
@@ -26,6 +28,15 @@
     return static_cast<double>(m.arena + m.hblkhd) / (1 << 20);
 }
 
+// Which slots of the replay's pictures hold a texture now (a freed one's
+// name is no texture, whether or not its slot still holds it).
+std::vector<bool> filledSlots()
+{
+    std::vector<bool> filled;
+    for (const GLuint name : images6Textures) filled.push_back(glIsTexture(name) == GL_TRUE);
+    return filled;
+}
+
 // A frame's buffer of a few hundred kB, made and freed.
 void passingBlock()
 {
@@ -34,14 +45,43 @@
     std::free(block);
 }
 
+// The ways the freed pictures are read again.
+enum class ReadAgain {
+    fewPerFrame, // images6PicturesPerFrame a frame until none is missing
+    allAtOnce,   // all in the frame that is about to draw one
+    restAtOnce,  // a few per frame, then one is about to be drawn
+};
+
+// Frames that read a few before the rest is read at once (restAtOnce): far
+// fewer than all the pictures take.
+constexpr int framesBeforeTheRest = 3;
+
+// Reads every freed picture again, with a screen's passing block in each
+// frame.
+void readPicturesAgain(ReadAgain way)
+{
+    if (way != ReadAgain::allAtOnce) {
+        bool done = false;
+        for (int frame = 0; !done && (way == ReadAgain::fewPerFrame || frame < framesBeforeTheRest); ++frame) {
+            passingBlock();
+            done = readSomeImages6Pictures(images6PicturesPerFrame);
+        }
+    }
+    if (way != ReadAgain::fewPerFrame) {
+        passingBlock();
+        reloadImages6Pictures();
+    }
+}
+
 // Runs in a child process (GLUT is initialised once per process): the
 // pictures loaded as the loading screen loads them, one a frame, then freed
-// and read again twice, images6PicturesPerFrame a frame with a screen's
-// passing block in each frame. Exits with 0 when the pictures read again
+// and read again twice in the way given. Exits with 0 when the freed pictures
+// were gone, the same slots were filled again and the pictures read again
 // left the memory held as it was (made in the heap, each freed picture left
 // a hole the next could not use: the heap grew by some 14 MB here, by 30 MB
-// in the program), 1 after saying by how much it grew.
-[[noreturn]] void freeAndReadAgain()
+// in the program), 1 after saying by how much it grew, 2 after saying what
+// was wrong with the pictures themselves.
+[[noreturn]] void freeAndReadAgain(ReadAgain way)
 {
     keepLargeBlocksOutOfTheHeap();
     openTestWindow("replay_pictures_memory_test");
@@ -59,16 +99,26 @@
     glFinish();
     returnFreeMemoryToSystem();
     const double loaded = heldMb();
+    const std::vector<bool> filled = filledSlots();
+    const std::vector<bool> noneFilled(filled.size(), false);
+    if (filled == noneFilled) {
+        std::fprintf(stderr, "no picture there after the loading\n");
+        _exit(2);
+    }
     for (int visit = 1; visit <= 2; ++visit) {
         freeImages6Pictures();
+        if (filledSlots() != noneFilled) {
+            std::fprintf(stderr, "visit %d: pictures still there after they were freed\n", visit);
+            _exit(2);
+        }
         glFinish();
         // The introduction's own blocks, some of them still there after it.
         std::vector<void *> kept;
         for (int i = 0; i < 400; ++i) kept.push_back(std::malloc(96 + i % 7 * 40));
-        bool done = false;
-        while (!done) {
-            passingBlock();
-            done = readSomeImages6Pictures(images6PicturesPerFrame);
+        readPicturesAgain(way);
+        if (filledSlots() != filled) {
+            std::fprintf(stderr, "visit %d: not the slots filled that the loading filled\n", visit);
+            _exit(2);
         }
         glFinish();
         returnFreeMemoryToSystem();
@@ -86,5 +136,8 @@
 TEST(ReplayPicturesMemory, ReadAgainTheyTakeBackTheMemoryTheyGave)
 {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (tools/run-tests starts one)";
-    EXPECT_EXIT(freeAndReadAgain(), ::testing::ExitedWithCode(0), "");
+    // A process each, so that no way finds the holes another one left.
+    EXPECT_EXIT(freeAndReadAgain(ReadAgain::fewPerFrame), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(freeAndReadAgain(ReadAgain::allAtOnce), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(freeAndReadAgain(ReadAgain::restAtOnce), ::testing::ExitedWithCode(0), "");
 }
